The hall map's grid arithmetic is spelled out several times over. Tile sizing, content size, tile rectangles and hit testing each combine margin, gap and tile size by hand, usually once for widths and again for heights. The tile sizing also has its own copy of the row count, and the scroll position is assembled separately wherever it is needed. Drawing and touch must agree on where a tile is, so a spacing change made in one formula but missed in another would send touches to the wrong table. Please state these rules once and reuse them. Tile sizes, positions, scrolling and clicks must stay exactly as they are.

The grid has one simple rule per direction: a margin, then tiles with a gap between neighbours, then a margin again. The present code states that rule as such only in a comment in `contentSize`. `cellSize` subtracts margins and gaps to find the room for tiles, `contentSize` adds them to find the full extent, `placeRect` multiplies by tile plus gap to find a corner, and `placeAt` divides by tile plus gap to find an index. Most of these expressions appear twice, once with widths and columns and once with heights and rows.

The danger is in `placeRect` and `placeAt`, which are inverses of each other. One decides where a tile is, the other decides which tile a touch hits. If somebody changes the spacing in one and misses the other, tiles still look right but a touch near an edge lands in a neighbour or in a gap. On a screen where a touch selects a table, that is a costly and quiet kind of mistake, so I want both directions of the conversion to sit next to each other.

There are two smaller repetitions of the same sort. Inside its `m_map.columns > 0` branch, `cellSize` works out the number of rows from the cells, although `rowCount` exists for that purpose. The pair of scroll bar values is also assembled by hand in `placeRect`, `placeAt`, the press handler and the release handler.

I put the rule for one direction into a small value type, `GridAxis`, which holds the tile size and the number of tiles. It answers three questions: how long the axis is, where tile `index` starts, and which tile covers a position. Its `pitch` is the distance from one tile's start to the next, and both `start` and `indexAt` use it. The two conversions therefore cannot disagree about the step.

Two questions come before a complete axis is known. `tileShare` asks how large a tile may be if a given number must fill the view, and `tilesThatFit` asks how many tiles of a given size the view holds. Either the tile size or the count is still the unknown there, so these are free functions rather than members. `tileShare` and `GridAxis::length` both take the margins and gaps from `gridSpacing`, so shrinking the tiles and measuring the content rest on the same sum.

I considered private member functions on `HallMapView` instead, but that would mean changing the class declaration for arithmetic that needs nothing from the widget. Helpers in the anonymous namespace keep the matter local to this source file. A type that holds both axes together would also be possible. It would save a line or two in `placeRect` and `placeAt`, but it adds another layer of names for little gain, so each of those functions just builds an `across` and a `down`.

Replacing the row calculation in `cellSize` with `rowCount()` needs some care, because `columnCount` calls `cellSize` when no column count is configured. The call sits inside the branch for `m_map.columns > 0`, and in that case `columnCount` returns the configured number before it reaches the tile size. There is no endless recursion, and the result is the same maximum of the map's rows and the rows its cells need. I note this in a comment, since somebody moving the call out of the branch would create the cycle.

Take the width example already given in the comment: a viewport 800 wide, 6 columns and a configured width of 150. Today `room` is 800 - 16 - 40 = 744, the share is 124, and the tile becomes 124 wide. With the new lines `gridSpacing(6)` is 16 + 40 = 56, `tileShare(800, 6)` is 744 / 6 = 124, and the same `std::min` and `std::max` give 124. For the height, a view of 400 with 10 rows gives 312 / 10 = 31 either way, and a configured height of 100 still ends at 64.

For hit testing, take tiles 100 wide, a scroll value of 108 and a touch at x = 110. The present code computes 110 + 108 - 8 = 210, which is column 1 with a remainder of 102, so the touch is in the gap and the answer is -1. The new code passes 218 to `indexAt`, which subtracts the margin to get 210 and reaches the same column and remainder, hence -1 again. At x = 100 the offset is 200, the remainder is 92, and both versions report column 1.

The left and top margins deserve a separate look. A touch at x = 5 with no scrolling gives an offset of -3, and in C++ -3 / 108 is 0, which would wrongly name the first column. The present code rejects negative values before dividing, and `indexAt` does the same. A position past the last tile is rejected by comparing the index with `count`, as `placeAt` does today with `columnCount()` and `rowCount()`.

An empty map can give zero rows. `gridSpacing` keeps the clamp on `count - 1` that `contentSize` has today, so the length is then just the two margins, 16 pixels, rather than 8. `tileShare` divides by its count, so it needs at least one tile. Both calls are guarded, the first by `m_map.columns > 0` and the second by `rows > 0`. `tilesThatFit` keeps the floor of one column for a very narrow view.

In `placeRect` the axes are now built before the bounds check, because the check uses their counts. An index outside the grid therefore computes a tile size that it does not need. The calculation is short and has no side effects, and the answer is still a null rectangle, so I prefer this to fetching the counts twice.

The scroll position becomes `scrollOffset`, which takes the scroll area and returns a `QPoint`. `placeRect` subtracts it, `placeAt` adds it, and the press handler stores it for the release handler to compare. That fits `m_pressScroll`, which is already compared with a `QPoint`. The test for a drag between press and release stays an exact comparison of both bar values.

Nothing a caller passes or receives changes, and the existing tests, which click at the centre of `placeRect` results and check the row and column counts, should hold as they are. The most useful additional check would be a round trip: for every place, `placeAt(placeRect(i).center())` returns `i`, both unscrolled and scrolled. A position one pixel past a tile's right edge should return -1, and so should one in the margin. Those cases pin down that drawing and touch agree, which is the point of keeping the arithmetic in one place.

@@ -36,6 +36,63 @@
 constexpr double kDefaultFontSize = 11;
 constexpr double kDefaultCodeSize = 18;
 
+// Pixels that the margins and the gaps between `count` tiles take up along one axis.
+int gridSpacing(int count)
+{
+    return 2 * kMargin + std::max(0, count - 1) * kGap;
+}
+
+// The tile size at which `count` tiles fill `view` pixels; `count` is at least 1.
+// Example: a view of 800 with 6 tiles leaves 800 - 16 - 40 = 744, or 124 per tile.
+int tileShare(int view, int count)
+{
+    return (view - gridSpacing(count)) / count;
+}
+
+// One direction of the grid, across or down. Positions count from the edge of the content, not
+// of the view, so callers account for the scroll offset.
+struct GridAxis {
+    int tile;  // size of one tile
+    int count; // number of tiles
+
+    // Distance from the start of one tile to the start of the next.
+    int pitch() const { return tile + kGap; }
+
+    // n tiles, n - 1 gaps between them, and a margin on each side.
+    int length() const { return count * tile + gridSpacing(count); }
+
+    int start(int index) const { return kMargin + index * pitch(); }
+
+    // The inverse of start: the tile that covers `pos`, or -1 in a margin, in a gap or past the
+    // last tile.
+    int indexAt(int pos) const
+    {
+        const int offset = pos - kMargin;
+        // Checked before dividing, which would round a small negative offset to tile 0.
+        if (offset < 0)
+            return -1;
+        // Example: with tiles of 100 and a gap of 8, offset 210 is 102 into tile 1's pitch, which
+        // is in the gap, so no tile is hit.
+        if (offset % pitch() >= tile)
+            return -1;
+        const int index = offset / pitch();
+        return index < count ? index : -1;
+    }
+};
+
+// How many tiles of size `tile` fit side by side into `view` pixels, at least one.
+int tilesThatFit(int view, int tile)
+{
+    // The last tile has no gap after it, hence the extra kGap.
+    return std::max(1, (view - 2 * kMargin + kGap) / (tile + kGap));
+}
+
+// How far the content is scrolled, as a point in content coordinates.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
 QColor readableTextOn(const QColor& fill)
 {
     // Fills lighter than 0.6 get the theme's dark text colour; darker fills get white.
@@ -119,22 +176,20 @@
     // The configured columns narrow the tiles to the view's width rather than hide a column
     // behind a scroll bar; a tile never gets narrower than a finger needs.
     if (m_map.columns > 0) {
-        // Example: a viewport 800 wide with 6 columns gives room = 800 - 16 - 40 = 744, or 124 per
-        // tile. A configured 150 becomes 124. If the share falls below 56, the width stays at 56
-        // and the view scrolls sideways.
-        const int room = viewport()->width() - 2 * kMargin - (m_map.columns - 1) * kGap;
-        w = std::max(kMinimumCellWidth, std::min(w, room / m_map.columns));
-        // The rows, too, shrink to the view's height before the map scrolls.
-        const int cells = static_cast<int>(m_map.cells.size());
-        // Uses the larger of the map's row count and the rows its cells need, which includes the
-        // new-table cell.
-        const int rows = std::max(m_map.rows, (cells + m_map.columns - 1) / m_map.columns);
+        // Example: a viewport 800 wide with 6 columns has a share of 124 per tile, so a configured
+        // 150 becomes 124. If the share falls below 56, the width stays at 56 and the view scrolls
+        // sideways.
+        w = std::max(kMinimumCellWidth,
+                     std::min(w, tileShare(viewport()->width(), m_map.columns)));
+        // The rows, too, shrink to the view's height before the map scrolls. rowCount asks for the
+        // cell size only when no columns are configured, so calling it in this branch is safe.
+        const int rows = rowCount();
         if (rows > 0) {
-            const int height = viewport()->height() - 2 * kMargin - (rows - 1) * kGap;
             // The height shrinks toward the view but never below the smaller of the configured
             // height and 64. Example: h = 100, a 400-high view and 10 rows give 312 / 10 = 31, so
             // the tile is 64 high.
-            h = std::max(std::min(h, kMinimumCellHeight), std::min(h, height / rows));
+            h = std::max(std::min(h, kMinimumCellHeight),
+                         std::min(h, tileShare(viewport()->height(), rows)));
         }
     }
     return {w, h};
@@ -146,8 +201,7 @@
         return m_map.columns;
     // Without a usable column count the tiles fill the width of the view, so the terminal
     // stays workable while the problem above says what to configure.
-    const int fit = (viewport()->width() - 2 * kMargin + kGap) / (cellSize().width() + kGap);
-    return std::max(1, fit);
+    return tilesThatFit(viewport()->width(), cellSize().width());
 }
 
 int HallMapView::rowCount() const
@@ -160,11 +214,9 @@
 QSize HallMapView::contentSize() const
 {
     const QSize c = cellSize();
-    const int cols = columnCount();
-    const int rows = rowCount();
-    // n tiles, n - 1 gaps between them, and a margin on each side.
-    return {2 * kMargin + cols * c.width() + std::max(0, cols - 1) * kGap,
-            2 * kMargin + rows * c.height() + std::max(0, rows - 1) * kGap};
+    const GridAxis across{c.width(), columnCount()};
+    const GridAxis down{c.height(), rowCount()};
+    return {across.length(), down.length()};
 }
 
 void HallMapView::updateLayout()
@@ -198,33 +250,29 @@
 
 QRect HallMapView::placeRect(int place) const
 {
-    const int cols = columnCount();
+    const QSize c = cellSize();
+    const GridAxis across{c.width(), columnCount()};
+    const GridAxis down{c.height(), rowCount()};
     // Indices outside the grid give a null rect, which paintEvent skips.
-    if (place < 0 || place >= cols * rowCount())
+    if (place < 0 || place >= across.count * down.count)
         return {};
+    const QPoint corner(across.start(place % across.count), down.start(place / across.count));
+    // The scroll offset is subtracted so the rect is in viewport coordinates.
+    return {corner - scrollOffset(*this), c};
+}
+
+int HallMapView::placeAt(const QPoint& pos) const
+{
     const QSize c = cellSize();
-    // The scroll offsets are subtracted so the rect is in viewport coordinates.
-    const int x = kMargin + (place % cols) * (c.width() + kGap) - horizontalScrollBar()->value();
-    const int y = kMargin + (place / cols) * (c.height() + kGap) - verticalScrollBar()->value();
-    return {QPoint(x, y), c};
-}
-
-int HallMapView::placeAt(const QPoint& pos) const
-{
-    const QSize c = cellSize();
-    const int x = pos.x() + horizontalScrollBar()->value() - kMargin;
-    const int y = pos.y() + verticalScrollBar()->value() - kMargin;
-    if (x < 0 || y < 0)
+    const GridAxis across{c.width(), columnCount()};
+    const GridAxis down{c.height(), rowCount()};
+    // The scroll offset is added to get from the viewport to the content.
+    const QPoint inContent = pos + scrollOffset(*this);
+    const int col = across.indexAt(inContent.x());
+    const int row = down.indexAt(inContent.y());
+    if (col < 0 || row < 0)
         return -1;
-    const int col = x / (c.width() + kGap);
-    const int row = y / (c.height() + kGap);
-    // Example: 100-wide tiles with an 8 gap put x = 210 in column 1 at offset 102, which is in the
-    // gap, so no cell is hit.
-    if (x % (c.width() + kGap) >= c.width() || y % (c.height() + kGap) >= c.height())
-        return -1; // in the gap between tiles
-    if (col >= columnCount() || row >= rowCount())
-        return -1;
-    return row * columnCount() + col;
+    return row * across.count + col;
 }
 
 QString HallMapView::placeText(int place) const
@@ -260,7 +308,7 @@
         return;
     m_pressed = placeAt(event->position().toPoint());
     // The scroll position at press time lets the release tell a tap from a drag.
-    m_pressScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    m_pressScroll = scrollOffset(*this);
     viewport()->update();
 }
 
@@ -269,8 +317,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int place = placeAt(event->position().toPoint());
-    const bool scrolled =
-        m_pressScroll != QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const bool scrolled = m_pressScroll != scrollOffset(*this);
     const bool click = place >= 0 && place == m_pressed && !scrolled;
     m_pressed = -1;
     viewport()->update();
